Particle files accept colours only as lists of three or four numbers from 0 to 1. Colours usually come from paint tools and design notes as hex codes, so whoever writes an effect has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

Let the colour keys also take a string, "#rrggbb" or "#rrggbbaa", with digits in either case. Six digits should keep the field's default alpha, as a three-number list does. Any other string must still be rejected, and the error should mention both ways of writing a colour. Lists must keep working as they do now.

The `color` method of `Reader` understands one notation. It takes the size of the value if that value is a JSON array and 0 otherwise, and then requires a size of 3 or 4 with a number in every position. A string therefore counts as size 0, and the parse ends with the message that the key must be a list of three or four numbers. That is correct as validation, but it shuts out the notation in which most people have a colour at hand.

Take `"startColor": "#ff8000"`. Under the present lines `size` is 0, `numbers` is false, `fail` is called, and the whole file is refused because of that one key. The author has to write `[1, 0.50196, 0]` instead, where the middle figure is 128 divided by 255. With the new lines the string gives red 1, green 128/255 and blue 0, and alpha is not written, so it stays at its default, which is 1 for `startColor`.

The same rule matters more for `endColor`, whose default alpha is 0, as the existing comment in the method points out. If six digits implied full opacity, as they do in some other places, `"endColor": "#ff0000"` would differ from `"endColor": [1, 0, 0]`, and the particle would no longer fade out. I want the two notations to be interchangeable, so six digits mean three parts and leave alpha alone, while eight digits set it. `"#ff000080"` gives an alpha of 128/255.

I split the method by what it does. One step turns the JSON value into up to four doubles and a count, and the other step checks the count and stores the parts. The first step has two versions, `listParts` for arrays and `hexParts` for strings, and both return 0 when the value is not a colour. `color` then has a single failure path and a single storing loop, so the rule about a missing alpha is written once and cannot differ between the notations.

The alternative is an early branch in `color` that handles strings completely and returns. It would leave the list code untouched, but it would need its own `fail` call and its own copy of the assignment to the four fields. Another option is a conversion through `strtoul`, but that accepts leading spaces, signs and a `0x` prefix, so I would have to check every character anyway. A small `hexDigit` function that returns -1 for anything but a hex digit is simpler, and it does not depend on the locale.

For lists the results have to stay the same. `listParts` applies the same tests as before: an array, a length of 3 or 4, and numbers throughout. The values still go through `clamped` with the range 0 to 1, in list order, so `[2, 0, 0]` is still brought to 1 for red with one log line. Hex parts go through the same call, but a byte divided by 255 always lies between 0 and 1, so they pass unchanged and cause no log line. The division is done in double, and `ff` gives exactly 1.

The strictness of the string form needs some care. The length must be 7 or 9 including the `#`, which excludes the three-digit shorthand, a missing `#` and colour names such as `"red"`. I leave the shorthand out deliberately, because two lengths are easy to state in the error message and already cover what tools export. Checking the length first also means that the index into the text is always within bounds, even for an empty string. Upper and lower case digits are equivalent, since codes are copied from tools that use either.

A malformed digit late in the string, as in `"#ff80zz"`, leaves some of the local `parts` array filled before `hexParts` returns 0. That does no harm, because `color` checks the count before it touches `target`. The caller's settings are safe as well: values land in a local copy that reaches the caller only once the whole file is accepted.

The error message has to change, since a colour no longer has to be a list. I keep the existing wording as the beginning of the message and append the two string forms, so a check that looks for the old phrase should still match. The comment above `color` and the description at the top of the file need to mention the second notation too. As far as I know, the keys are described in `docs/particles.md`, so that page should probably gain a sentence about it separately.

Tests should pin down that `"#ff8000"` and `"#FF8000"` give the same colour, and that six digits leave alpha at 0 for `endColor` while eight digits set it. They should also check that `"red"`, `"ff8000"`, `"#f80"`, `"#ff80zz"` and an empty string each fail with an error naming the key. One case with a four-number list and one with an out-of-range number would confirm that the list form still behaves as it does today.

@@ -4,7 +4,7 @@
  * fill and, for numbers, a range. Values land in a local copy that starts from the struct's
  * defaults and reaches the caller only once the whole file is accepted. A wrong type ends the
  * parse with an error, while an out-of-range number or an unknown key is logged and the parse goes
- * on.
+ * on. A colour may be written as a list of numbers or as a hex string such as "#ff8000".
  */
 #include "engine/particle_settings.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -42,6 +43,17 @@
 // Angles and rotations: any sensible number of turns, far inside float range.
 constexpr double kAngleLimit = 100000;
 
+// Red, green, blue and alpha.
+constexpr std::size_t kColorParts = 4;
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads typed values out of one object, with `error` doubling as its state: once it holds text,
 // later reads return without touching their targets, so the first failure is the one reported. A
 // missing key is no failure and leaves the target as it was, which is how defaults survive.
@@ -77,23 +89,24 @@
     target.y = static_cast<float>(clamped(key, json_number_value(json_array_get(value, 1)), least, most));
   }
 
-  // [r, g, b] or [r, g, b, a], each 0..1; a left out keeps the default alpha.
+  // [r, g, b] or [r, g, b, a], each 0..1, or the same as a string "#rrggbb" or "#rrggbbaa"; a left
+  // out keeps the default alpha.
   void color(const char* key, ParticleColor& target) {
     json_t* value = json_object_get(root_, key);
     if (!value || failed()) return;
-    // Anything but a list counts as size 0, which the length test below rejects.
-    const std::size_t size = json_is_array(value) ? json_array_size(value) : 0;
-    bool numbers = size == 3 || size == 4;
-    for (std::size_t i = 0; numbers && i < size; ++i) numbers = json_is_number(json_array_get(value, i));
-    if (!numbers) {
-      fail(key, "must be a list of three or four numbers [r, g, b, a], each 0..1");
-      return;
-    }
-    float* parts[] = {&target.r, &target.g, &target.b, &target.a};
-    // The loop stops at the list's own length: [1, 0, 0] for endColor writes three parts and
-    // leaves alpha at its default of 0.
-    for (std::size_t i = 0; i < size; ++i)
-      *parts[i] = static_cast<float>(clamped(key, json_number_value(json_array_get(value, i)), 0, 1));
+    double parts[kColorParts] = {};
+    const std::size_t size =
+        json_is_string(value) ? hexParts(json_string_value(value), parts) : listParts(value, parts);
+    if (size == 0) {
+      fail(key,
+           "must be a list of three or four numbers [r, g, b, a], each 0..1, "
+           "or a string \"#rrggbb\" or \"#rrggbbaa\"");
+      return;
+    }
+    float* fields[kColorParts] = {&target.r, &target.g, &target.b, &target.a};
+    // The loop stops at the number of parts given: [1, 0, 0] or "#ff0000" for endColor writes
+    // three parts and leaves alpha at its default of 0.
+    for (std::size_t i = 0; i < size; ++i) *fields[i] = static_cast<float>(clamped(key, parts[i], 0, 1));
   }
 
   void text(const char* key, std::string& target) {
@@ -119,6 +132,31 @@
   void fail(const char* key, const char* why) { error_ = std::string("\"") + key + "\" " + why; }
 
  private:
+  // Both fill `parts` from the front and return how many the colour has, 3 or 4, or 0 when the
+  // value is not a colour.
+  static std::size_t listParts(json_t* value, double (&parts)[kColorParts]) {
+    const std::size_t size = json_is_array(value) ? json_array_size(value) : 0;
+    if (size != 3 && size != 4) return 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      json_t* part = json_array_get(value, i);
+      if (!json_is_number(part)) return 0;
+      parts[i] = json_number_value(part);
+    }
+    return size;
+  }
+
+  static std::size_t hexParts(std::string_view text, double (&parts)[kColorParts]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+    const std::size_t size = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int high = hexDigit(text[1 + 2 * i]);
+      const int low = hexDigit(text[2 + 2 * i]);
+      if (high < 0 || low < 0) return 0;
+      parts[i] = (high * 16 + low) / 255.0;
+    }
+    return size;
+  }
+
   double clamped(const char* key, double value, double least, double most) {
     if (value >= least && value <= most) return value;
     const double kept = std::clamp(value, least, most);
